GetFormatName answers "Unknown Format" for "jpeg" and "tiff", although the file-dialog filters of the JPG and TIF rows offer files with those extensions. A user who opens such a file through the dialog should not have its format called unknown. GetFormatName should give the long name of the row whose filter offers the extension, in any letter case. Words it already recognises must keep their present names, and FindFormatByExtension must answer as it does today.

GetFormatName hands its word to FindFormatByExtension and returns the row's name when there is a row, or "Unknown Format" when there is none. The lookup goes by the format word, so an alternative spelling of the extension finds no row. The JPG row's word is JPG, while its filter also offers *.jpeg, and the existing tests state that FindFormatByExtension("JPEG") is null. The table therefore already knows that the spelling belongs to the row, but GetFormatName never consults that knowledge.

The obvious place to widen the match is FindFormatByExtension itself, but its null answer for "JPEG" is pinned by a test, and other code calls it to choose a row. I leave it alone and put the second search in GetFormatName, where only the text of the answer is at stake. I also prefer reading the filters to keeping a separate list of aliases: a list would repeat what the filters say and could drift from them when a row gains a pattern.

A filter has a label, a bar, the patterns separated by semicolons, and another bar. The new helper FilterOffersExtension takes the text between the first two bars, splits it at the semicolons, and compares what follows "*." with platform::EqualsNoCase. It compares whole extensions, because a plain substring search would accept fragments such as "jpe" and could also match inside the label. For the filter "Label|*.tif;*.tiff|", the word "TIFF" fails against "tif" and then matches "tiff". Under the present lines GetFormatName("TIFF") gets a null row and returns "Unknown Format"; under the new ones it returns the TIF row's long name. GetFormatName("bmp") still returns "Windows bitmap (BMP)", since the word lookup runs first and returns at once.

That order matters, because one row's filter may list an extension that is another row's word, and the row that owns the word should win. A null word needs care too: the lookup accepts it, but building a std::string_view from a null pointer is undefined behaviour, so the filter search runs only for a word that is not null. An empty word matches no pattern that has text after "*.", and a filter without a bar offers nothing. Both cases still end in "Unknown Format".

The helper uses std::string_view, so I include that header directly, and the file's opening comment should mention the fallback to the filters. Tests should check that "jpeg", "JPEG" and "tiff" give the same names as "jpg" and "tif", that "jpe" and "XYZ" stay unknown, and that a null word is still safe. The present check that FindFormatByExtension("JPEG") is null should remain as it is. The bitmap info function passes GetFormatName a word derived from the path; that word is probably always a bitmap row's own, which is worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Holds the constant table of picture formats and looks up rows by their format word.
  * FindFormatByExtension walks the rows in id order, and GetFormatName uses it to turn a word into
- * a long name or a fixed fallback text. StoreFormatName works apart from the table and copies a
+ * a long name. For a word that no row has, GetFormatName tries the patterns of the rows' filters
+ * before it gives a fixed fallback text. StoreFormatName works apart from the table and copies a
  * name into a caller's buffer.
  */
 #include "formats/format_table.h"
 
 #include <cstring>
+#include <string_view>
 #include "platform/text_case.h"
 
 #include "formats/bmp_file.h"
@@ -73,11 +75,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a filter such as "Label|*.tif;*.tiff|" offers the extension (no dot) in the patterns
+// between its first two bars. A filter without a bar offers nothing.
+bool FilterOffersExtension(std::string_view filter, std::string_view extension) {
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return false;
+  std::string_view patterns = filter.substr(bar + 1);
+  patterns = patterns.substr(0, patterns.find('|'));
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    if (pattern.substr(0, 2) == "*." && platform::EqualsNoCase(pattern.substr(2), extension)) return true;
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* GetFormatName(const char* word) {
+  // The result points to constant text that the caller must not free.
   const FormatEntry* entry = FindFormatByExtension(word);
-  // A null word also ends here, since the lookup returns null for it. The result points to
-  // constant text that the caller must not free.
-  return entry ? entry->name : "Unknown Format";
+  if (entry) return entry->name;
+  // Only now the filters, so that a row's own word wins over the same pattern in another row.
+  if (word != nullptr) {
+    for (int id = 0; id < kFormatCount; ++id)
+      if (FilterOffersExtension(kFormatTable[id].filter, word)) return kFormatTable[id].name;
+  }
+  // A null word also ends here, since the lookup returns null for it.
+  return "Unknown Format";
 }
 
 void StoreFormatName(char* name, const char* text) {
